The step benchmarks vary only the number of cannonballs; each one runs against the demo's two ships and four ducks. So they cannot show how the cost of a step grows with the number of things a ball can hit. I want timings for 2000 balls in flight with a growing number of ships, and the same with a growing number of ducks. Nothing may be hit during these runs. An in-flight run that ends with a ship or duck missing should be reported as an error, as a lost ball is today. The existing benchmarks keep their names, ball counts and worlds.

The gap is in how the world is built. `buildWorld` takes a ball count and a range, and its ships and ducks come from `setupScenario()`, which gives two ships and four ducks. `BM_StepWithBallsInFlight` passes only `balls` and a fixed range, so its rows for 200, 2000 and 20000 balls all have the same six targets. If `updateEntities` tests every ball against every ship and duck, which is probable, the cost follows the product of the two numbers, and only one factor is measured. A change that makes the test per ship slower would appear as a slightly steeper line over balls, with nothing to say where it came from.

I want ships and ducks to vary separately, because the two tests differ. A ship has a hit ellipse with foci, while a duck is hit by a ball closer than twice its radius. One combined target count would blend two costs that may move independently. So I add two benchmarks with 2000 balls each: one goes through 2, 8 and 32 ships with the usual four ducks, the other through 4, 16 and 64 ducks with the usual two ships. The first row of each is the demo's own world, so it matches the existing 2000-ball row and serves as a baseline.

Calling `setupScenario()` several times would be the shortest way to get more targets. It raises ships and ducks together in a fixed ratio, though, and it puts copies on top of one another. Instead I call `spawnShip` and `spawnDuck` for the number missing beyond the scenario. The new parameters of `buildWorld` default to the scenario's counts, so a call with only a ball count and a range spawns nothing extra and gets the world it gets today.

Placement matters most, because a target that meets a ball would change the world halfway through a measurement. The balls start at 5000 or more on both axes and fly away from the origin. I put the extra ships and ducks at x = -5000 and further left, ships at y = -5000 and below, ducks at y = 5000 and above, in rows of ten spaced 200 units apart. The extra ships go in before the loop that sets `speed = 2` and `turn = 1`, so they sail like the scenario's ships, and with equal headings they keep their formation. The existing comment calls the circles about 950 units wide, but heading changes by turn * speed * 1.5 degrees per second and speed is in units per 1/25 s, which gives about 950 units of radius. I correct that, since the new positions rely on it; even so, an extra ship stays thousands of units from any ball.

Ducks need one more step. `spawnDuck` creates a duck at rest, whereas the scenario's ducks swim. I give each extra duck a speed of 1 right after it is spawned, through the last element of `g_ducks`, so the rows do not compare moving ducks with motionless ones.

As an example, take 8 ships. Today there is no way to ask for them: `buildWorld(2000, 1000000)` always gives 2 ships and 4 ducks, which is 12000 pairs of ball and target. With `ships` at 8 the loop runs six times, alternating types 1 and 2, with the first extra ship at (-5000, -5000) and the sixth at (-6000, -5000). That makes 2000 balls against 12 targets, or 24000 pairs. With 16 ducks and 2 ships, twelve ducks are added, the last at (-5200, 5200), for 36000 pairs.

The three in-flight benchmarks share their whole measured part, so I move it into `stepInFlight`, and each benchmark only chooses its counts. The check on `g_cannonballs.size()` stays and gains two companions for `g_ships` and `g_ducks`. They also guard the existing in-flight benchmark: its world should end with two ships and four ducks, because its balls never come near them. If a placement ever goes wrong, the run reports an error instead of a plausible but false time.

I keep `SetItemsProcessed` on balls everywhere, so the items per second of the new rows compare directly with the 2000-ball row. `SetComplexityN(balls)` stays in `BM_StepWithBallsInFlight`, the only one of the three where balls vary. I give the new benchmarks no complexity fit. Moving 2000 balls costs the same however many targets there are, and a purely linear fit has no constant term to absorb that, so three rows read side by side are more honest than a coefficient.

What has to hold is simple: all three in-flight benchmarks finish without an error, meaning every ball, ship and duck is still there after the last iteration. The size checks pin that down on every run. `ArgName` labels the new rows with `ships` or `ducks`, so the bare numbers are not mistaken for ball counts.

@@ -1,5 +1,5 @@
-// Cost of one simulation step as the number of cannonballs in flight grows, and of a step in which
-// every ball ends at once.
+// Cost of one simulation step as the number of cannonballs in flight, of ships or of ducks grows,
+// and of a step in which every ball ends at once.
 #include <benchmark/benchmark.h>
 
 #include "assets/mesh_model.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60.0;  // seconds
+constexpr int kScenarioShips = 2;          // what setupScenario spawns
+constexpr int kScenarioDucks = 4;
+constexpr int kBallsAtTargets = 2000;      // in flight while the ships or ducks are varied
 
 MeshModel& testShipModel() {
   static MeshModel model;
@@ -29,17 +32,27 @@
   return model;
 }
 
-// The demo's two ships and four ducks sailing in circles about 950 units wide near the origin, and
-// `balls` cannonballs beyond (5000, 5000) flying away from them. A speed of 1 moves a ball 0.42
-// units per frame, less than the whole unit its travelled distance counts, so every ball stays in
-// flight however long the benchmark runs.
-void buildWorld(int balls, int range) {
+// The demo's two ships and four ducks near the origin, further ones to the left of x = -5000 until
+// there are `ships` and `ducks` of them, and `balls` cannonballs beyond (5000, 5000) flying away
+// from them all. Ships and ducks sail in circles, the ships' about 950 units in radius, so none
+// comes near a ball. A speed of 1 moves a ball 0.42 units per frame, less than the whole unit its
+// travelled distance counts, so every ball stays in flight however long the benchmark runs.
+void buildWorld(int balls, int range, int ships = kScenarioShips, int ducks = kScenarioDucks) {
   clearWorld();
   g_sounds = nullptr;
   g_shipModel1 = &testShipModel();
   g_shipModel2 = &testShipModel();
   g_duckModel = &testDuckModel();
   setupScenario();
+  for (int i = 0; i < ships - kScenarioShips; ++i) {
+    spawnShip(1 + i % 2, "Extra", -5000.0f - static_cast<float>(i % 10) * 200.0f,
+              -5000.0f - static_cast<float>(i / 10) * 200.0f, 0.0f);
+  }
+  for (int i = 0; i < ducks - kScenarioDucks; ++i) {
+    spawnDuck(-5000.0f - static_cast<float>(i % 10) * 200.0f,
+              5000.0f + static_cast<float>(i / 10) * 200.0f, 0.0f);
+    g_ducks[g_ducks.size() - 1]->speed = 1;  // spawned at rest
+  }
   for (Ship* ship : g_ships) {
     ship->speed = 2;
     ship->turn = 1;
@@ -56,19 +69,37 @@
   }
 }
 
-void BM_StepWithBallsInFlight(benchmark::State& state) {
-  const int balls = static_cast<int>(state.range(0));
-  buildWorld(balls, 1000000);
+// Times steps in which nothing is hit and no ball lands; a record missing at the end is an error.
+void stepInFlight(benchmark::State& state, int balls, int ships, int ducks) {
+  buildWorld(balls, 1000000, ships, ducks);
   for (auto _ : state) {
     updateEntities(kFrameTime);
     benchmark::ClobberMemory();
   }
   if (g_cannonballs.size() != static_cast<size_t>(balls)) state.SkipWithError("a ball left its flight");
+  if (g_ships.size() != static_cast<size_t>(ships)) state.SkipWithError("a ship is missing");
+  if (g_ducks.size() != static_cast<size_t>(ducks)) state.SkipWithError("a duck is missing");
   state.SetItemsProcessed(state.iterations() * balls);
-  state.SetComplexityN(balls);
   clearWorld();
 }
+
+void BM_StepWithBallsInFlight(benchmark::State& state) {
+  const int balls = static_cast<int>(state.range(0));
+  stepInFlight(state, balls, kScenarioShips, kScenarioDucks);
+  state.SetComplexityN(balls);
+}
 BENCHMARK(BM_StepWithBallsInFlight)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
+
+// The same balls with more ships, then with more ducks; the first row of each is the demo's world.
+void BM_StepWithMoreShips(benchmark::State& state) {
+  stepInFlight(state, kBallsAtTargets, static_cast<int>(state.range(0)), kScenarioDucks);
+}
+BENCHMARK(BM_StepWithMoreShips)->ArgName("ships")->Arg(2)->Arg(8)->Arg(32);
+
+void BM_StepWithMoreDucks(benchmark::State& state) {
+  stepInFlight(state, kBallsAtTargets, kScenarioShips, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepWithMoreDucks)->ArgName("ducks")->Arg(4)->Arg(16)->Arg(64);
 
 // Every ball is past its range: the step splashes and removes them all.
 void BM_StepWhereEveryBallSplashes(benchmark::State& state) {
